When one of the headless browser tests fails, its output often does not say why. A test page that cannot be written fails without the system's reason, or is not noticed until the browser has loaded a cut-off file. An unreadable screenshot shows up only as a wrong size, and the tick, label and polyline checks do not show the document they searched. Make these failures state their cause, and stop a test when its page, its document or its picture is not there. What the tests expect of the pages must stay the same.

These tests depend on several steps before they check anything: a temporary folder, a page on disk, a browser run, and then a document or a picture. Any of these steps can go wrong for reasons unrelated to the page. At present most such failures are either reported without a cause or surface later as something else. I want each failure to appear where it happens, with the reason that Qt already holds.

The first weak spot is writePage. It wraps file.open in EXPECT_TRUE without a message, so a refusal is reported as a plain false, although file.errorString() has the reason. EXPECT_TRUE also does not stop anything: the function returns the path and the browser is started on a file that does not exist. The result of file.write is ignored, and the QFile is closed by its destructor, where an error can no longer be reported. The test that renders YieldPage::html has its own copy of this sequence. It does stop on a failed open, but it gives no reason either, and it checks neither write nor close.

A full disk is a good example. The fixed page is small, so QFile may keep it in its buffer and return the full length from write, and the error only arises when the buffer goes to the disk. Under the present lines open succeeds, nothing else is checked, and the test hands the browser an empty or cut-off file. The failure then reads as if the rectangles or the escaped text were wrong. With the new lines file.flush() returns false, and the test stops with "cannot write", the path and the system's text for the error.

I let writePage return a testing::AssertionResult and hand the path back through a reference. A gtest ASSERT inside the helper is no alternative, because it requires a void function and would only leave the helper, not the test. With an AssertionResult the caller writes ASSERT_TRUE(writePage(...)), which stops the test itself and prints the message. The content becomes a QByteArray parameter, so the fixed page and the rendered one share the same checks, and the second copy of the sequence goes away. The rendered page is then stored as page.html instead of yield.html. Each test has its own folder, so the names cannot collide.

The folder needs its own check before the path is built. If QTemporaryDir cannot create its directory, filePath gives an empty string, and opening that would produce an error about a file name rather than about the directory. I therefore test isValid() first and report folder.errorString(). In the screenshot test the picture's path has to be built after writePage has succeeded, so that it too rests on a valid folder.

dumpDom is documented to return an empty string on failure and to report a test failure with the browser's standard error. The tests currently carry on with that empty string. In the first test the count of bars is then 0 instead of 3 and the cause text is missing, which adds two failures that say nothing new, while the check for a script element passes on no document at all. Asserting that dom is not empty stops there, so the browser's own report remains the main thing to read. I do not repeat its cause, only that there is no document.

For the screenshot, QImage(png).size() merges two different problems. If the file exists but cannot be decoded, the image is null and its size is 0 by 0, so the test reports a wrong size. QImageReader reads the same file and keeps an errorString(), so I read through it and assert that the image is not null, with that text as the message. If the picture is readable but measures, say, 320 by 180, the size comparison still fails as it does now, and the message gives the measurements as "320 x 180", because gtest may not print a QSize in a readable form.

The checks on the yield page have a similar gap. The no-data check already prints the document, but the tick, polyline and label checks do not. A small function, foundIn, puts the texts that were found one per line and the document after them. For the labels I pass the whole list, not the part after mid(4). If a date label were missing, the comparison would see only "Gerät fehlt", and the reader needs the full list to notice that the dates are short by one. The polyline check has no list of texts, so it prints the document alone.

I considered printing the document once for the whole test with SCOPED_TRACE. That would be shorter, but it could not show the list each check worked on, and it would print the document a second time for the no-data check. Messages on the individual checks also match how the first test already does it.

The expected values stay as they are: three bars, the tick texts, two polylines, the German causes and 320 by 200. No check is dropped, and the new assertions only demand what the later checks already need in order to pass. A test of the failure paths themselves would need an unwritable disk or a broken browser, which is out of proportion here. Beyond the standard string header, the only new include is QImageReader, which comes from the same Qt module as QImage.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,19 +25,36 @@
 </body></html>
 )";
 
-QString writePage(const QTemporaryDir& folder) {
-    const QString path = folder.filePath(QStringLiteral("page.html"));
+// Writes `html` into the folder and sets `path` to the file. A failure tells its cause here,
+// where a browser given a missing or cut-off page would make the page itself look wrong.
+testing::AssertionResult writePage(const QTemporaryDir& folder, const QByteArray& html,
+                                   QString& path) {
+    if (!folder.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << folder.errorString().toStdString();
+    path = folder.filePath(QStringLiteral("page.html"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(page);
-    return path;
+    // The flush brings out errors that a buffered write does not report, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What a failed check shows: the texts it found, one a line, then the document they are from.
+std::string foundIn(const QString& dom, const QStringList& texts) {
+    return texts.join(u'\n').toStdString() + "\n\n" + dom.toStdString();
 }
 
 } // namespace
 
 TEST(HeadlessBrowser, ShowsInlineSvgBarsAndEscapedMarkupAsText) {
     QTemporaryDir folder;
-    const QString dom = HeadlessBrowser::dumpDom(writePage(folder));
+    QString path;
+    ASSERT_TRUE(writePage(folder, page, path));
+    const QString dom = HeadlessBrowser::dumpDom(path);
+    // dumpDom has reported the cause; the checks below would only add failures to it.
+    ASSERT_FALSE(dom.isEmpty()) << "no document from the browser";
     EXPECT_EQ(dom.count(QRegularExpression(R"(<rect\b[^>]*\bclass="bar")")), 3)
         << dom.toStdString();
     // A script element here would mean the escaped text had been parsed as markup.
@@ -47,10 +66,15 @@
 
 TEST(HeadlessBrowser, TakesAPictureOfTheWindowSize) {
     QTemporaryDir folder;
+    QString path;
+    ASSERT_TRUE(writePage(folder, page, path));
     const QString png = folder.filePath(QStringLiteral("page.png"));
-    // ASSERT stops the test before QImage reads a file that may not exist.
-    ASSERT_TRUE(HeadlessBrowser::screenshot(writePage(folder), png, 320, 200));
-    EXPECT_EQ(QImage(png).size(), QSize(320, 200));
+    // ASSERT stops the test before QImageReader reads a file that may not exist.
+    ASSERT_TRUE(HeadlessBrowser::screenshot(path, png, 320, 200));
+    QImageReader reader(png);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(320, 200)) << image.width() << " x " << image.height();
 }
 
 // A page as a reader gets it: figures high and close together, ports that did not open, and
@@ -64,12 +88,10 @@
         data.days.append({QDate(2026, 12, 1).addDays(day), 10, 8 + day % 2, 9});
     data.causes = {{"held-exclusively", 2}, {"missing", 1}};
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("yield.html"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(YieldPage::html(data).toUtf8());
-    file.close();
+    QString path;
+    ASSERT_TRUE(writePage(folder, YieldPage::html(data).toUtf8(), path));
     const QString dom = HeadlessBrowser::dumpDom(path);
+    ASSERT_FALSE(dom.isEmpty()) << "no document from the browser";
     // Collects the text right after each element whose class is exactly the given one, up to the
     // next tag.
     const auto texts = [&dom](const char* cssClass) {
@@ -81,11 +103,15 @@
     };
     // Yields of 80–90 % give a percent axis of 75 to 95 in steps of 5, and the largest cause
     // count, 2, gives count ticks 0, 1, 2.
-    EXPECT_EQ(texts("tick"), QStringList({"75 %", "80 %", "85 %", "90 %", "95 %", "0", "1", "2"}));
-    EXPECT_EQ(dom.count(QRegularExpression(R"(<polyline class="line [a-z-]+")")), 2);
+    const QStringList ticks = texts("tick");
+    EXPECT_EQ(ticks, QStringList({"75 %", "80 %", "85 %", "90 %", "95 %", "0", "1", "2"}))
+        << foundIn(dom, ticks);
+    EXPECT_EQ(dom.count(QRegularExpression(R"(<polyline class="line [a-z-]+")")), 2)
+        << dom.toStdString();
     // The first four labels are the dates; the causes follow in German, the larger count first.
-    EXPECT_EQ(texts("label").mid(4),
-              QStringList({"Von anderem Programm exklusiv belegt", "Gerät fehlt"}));
+    const QStringList labels = texts("label");
+    EXPECT_EQ(labels.mid(4), QStringList({"Von anderem Programm exklusiv belegt", "Gerät fehlt"}))
+        << foundIn(dom, labels);
     // One notice each for the absent failed rows and echo times.
     EXPECT_EQ(texts("no-data").size(), 2) << dom.toStdString();
 }
